Target choice keeps working from old facts about a soldier it already knows. If a known soldier's position becomes unusable, such as not finite, it is still chosen and measured at its last good place, though a newcomer in that state is left out. If its parts change after the first search of a fixed step, it drops out of target choice until the next step. If its spread limit falls below 1, the old limit stays in force. Searches should follow the soldier's present state in these cases, including the plain nearest search, so soldiers stop chasing wrong targets.

The selection is a mirror of the scene, so its answers are only as good as the last values copied into it. Three kinds of change to a soldier that is already a member are not copied properly, while the same state on a newcomer is handled. I treat them as one problem, because in each of them a search answers from a state that the soldier no longer has.

The first is the position. When sync() meets a member, it calls setPosition and discards the status. The selection refuses a coordinate that is not finite or is beyond kMaxCoordinate, and a refused operation changes nothing. The member therefore keeps its last accepted position, stays active and remains a candidate there. A soldier with the same position that has no id yet goes through add(), is refused, and is left out with a warning.

Take a searcher at the origin and two enemies, one last accepted at (4, 0, 0) and one at (6, 0, 0). The x coordinate of the first then becomes NaN. Under the present lines setPosition returns BadPosition, nobody looks at it, and the nearest rule compares distances 4 and 6 and picks the broken soldier. Under the new lines that soldier is no member after the sync, so the search returns the one at distance 6.

I make the result of setPosition part of the membership test. A member is dropped if its tag names the other army or if the selection refuses its position, and in both cases it goes on to the code that adds a soldier. For a bad position, add() refuses it again and sync() logs the existing warning with the reason. When the position is usable again, the next sync adds it under a new id, and the later pass over present_ restores its target from currentTarget.

The alternative is to call setActive(id, false) and keep the member. That also hides it from the searches of others, but the soldier would keep its id, and its own searches would still measure from the stale position. Dropping it also gives known soldiers and newcomers one rule instead of two. Since the branch for existing members becomes short, I put it first with a continue, and the code that adds a soldier no longer needs an else.

The order inside the condition matters. The army is compared first, so setPosition is not called for a member that is about to be removed anyway. When the army matches and the position is accepted, setPosition has already stored it, so the short branch only has to reactivate the soldier if necessary and stamp it as seen.

Dropping the soldier has a consequence for its own searches. A unit without an id is probably sent by findTarget to plainNearest, and that loop does not cope with NaN. It takes the first object because best is null, and after that d < bestDistance is false for every other object once bestDistance is NaN. A searcher at a NaN position would thus always get the first object of the tag query, whatever the real distances are.

The same flaw affects a searcher at a good position. With candidate distances NaN, 3 and 5 in host order, the present loop returns the NaN candidate, because neither 3 nor 5 compares as less than NaN. I skip distances that are not finite, so the result is the candidate at 3. If the searcher itself is at NaN, no distance is finite and the result is null, which the header already documents as the answer when nothing qualifies.

A finite position beyond kMaxCoordinate is slightly different. The soldier leaves the selection, but plainNearest can still measure from it as long as the distance does not overflow. I leave that alone: the distance is real, and the fallback is a plain scan that does not depend on the spatial index's limit.

The second kind of change is refresh(). Its documented promise is that the object is looked at afresh at the next search. It removes the member and resets the slot entry, but the next search in the same fixed step returns early from syncIfNeeded(), because syncedFrame_ and syncedStep_ still match. If a soldier gains an Archer after the step's first search, it is therefore missing from the selection for the rest of that step, and so is no candidate there. Setting syncedStep_ to its initial value of all ones makes the next search sync again, which adds the soldier with its new parts.

forget() shares refresh(), and it runs when a unit or its object is destroyed. There the removal is all that is needed, since targets that point at a removed soldier read as none. A full walk over both armies after each such destruction would be wasted work, so forget() puts the previous syncedStep_ back. If a refresh() earlier in the step has already invalidated the sync, the value put back is the invalid one, and the pending sync is not lost. I do not let forget() return early for a unit without an id, because a soldier left out for its position has an entry that still holds a Unit pointer, and that entry must be cleared too.

The third kind is the spread limit. A newcomer's limit is raised to at least 1, but for a member the present condition ignores any value below 1. If the mirror holds 5 and the unit's maxAlliesPerEnemy is set to 0, the mirror keeps 5, whereas a new soldier with 0 gets 1. I put the clamp into one small helper and use it in both places, so the member's limit becomes 1 as well. Values of 1 or more are mirrored as they are today.

Two effects are visible from outside. syncCount() can rise more than once in a step in which refresh() drops an entry that was already known; a step without such a refresh still syncs once at most. The existing warning now also appears for a known soldier whose position is refused, and it repeats at each sync while that lasts, as it already does for newcomers. The comments that promise a single sync per step have to be corrected along with this.

Tests should move a known enemy to a NaN position and expect the other enemy, then restore the position and expect the first one to be chosen again. Another should add an Archer between two searches of one step and check that the soldier is present in the selection and marked as an archer after the second search. A third should lower a raised limit to 0 and expect 1 in the selection after a sync. For plainNearest, a searcher with a tag outside the two armies and a NaN candidate first in creation order covers the comparison.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the soldiers of the two army tags into a target selection and answers target searches
- * from that mirror. A search first brings the mirror up to date, at most once per fixed step, then
- * asks the selection for an id and turns it back into an object. Object slots lead to soldier ids,
- * and ids lead to units and objects, so these tables must change together with the selection.
+ * from that mirror. A search first brings the mirror up to date, once per fixed step and again after
+ * a refresh() within the step, then asks the selection for an id and turns it back into an object.
+ * A soldier whose position the selection refuses is no member until its position is usable again.
+ * Object slots lead to soldier ids, and ids lead to units and objects, so these tables must change
+ * together with the selection.
  * Deaths and fallen bodies reported during a step are queued and settled after it.
  */
 #include "simulation/soldiers/SoldierSystem.hpp"
@@ -18,6 +20,7 @@
 #include <sf/render/scene/camera.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -32,6 +35,9 @@
 constexpr std::string_view kArmyTags[2] = {kPlayerTag, kEnemyTag};
 
 std::string_view tagOf(Army a) { return kArmyTags[static_cast<int>(a)]; }
+
+// The spread limit the selection holds for a unit: it accepts none below 1.
+int limitOf(const Unit& unit) { return std::max(1, unit.maxAlliesPerEnemy); }
 
 } // namespace
 
@@ -93,14 +99,24 @@
     if (e.id != kNoSoldier) removeMember(e.id);
     // Generation 0 matches no object, so the next entryOf() looks up the Unit again.
     e = SlotEntry{};
-}
-
-void SoldierSystem::forget(Unit& unit) { refresh(unit.object()); }
+    // No step has this number, so the next search syncs again and takes the soldier back in, even
+    // in a step that has already had its sync.
+    syncedStep_ = ~std::uint64_t(0);
+}
+
+void SoldierSystem::forget(Unit& unit) {
+    // A destroyed unit does not come back, so removing it is enough and this step's sync stays as
+    // valid as it was.
+    const std::uint64_t step = syncedStep_;
+    refresh(unit.object());
+    syncedStep_ = step;
+}
 
 void SoldierSystem::syncIfNeeded() {
     const sf::Time& t = world().time();
-    // Inside a fixed step nothing moves soldiers between the behaviours' hooks, so one sync per
-    // step serves every search of that step. Outside a step (a direct call) always sync.
+    // Inside a fixed step nothing moves soldiers between the behaviours' hooks, so one sync serves
+    // every search of that step until a refresh() asks for another. Outside a step (a direct call)
+    // always sync.
     if (t.inFixedStep && t.frameCount == syncedFrame_ && t.fixedStepCount == syncedStep_) return;
     syncedFrame_ = t.frameCount;
     syncedStep_ = t.fixedStepCount;
@@ -121,37 +137,37 @@
             if (!e.unit) continue;
             const sf::Vec3 p = o->transform().position();
             // A soldier whose tag now names the other army is dropped and added again below under
-            // a new membership.
-            if (e.id != kNoSoldier && selection_.army(e.id) != army) {
+            // a new membership. One whose new position is refused is dropped too, as the selection
+            // would keep it at its old place; add() then refuses it like any newcomer.
+            if (e.id != kNoSoldier &&
+                (selection_.army(e.id) != army || selection_.setPosition(e.id, p) != Status::Ok)) {
                 removeMember(e.id);
                 e.id = kNoSoldier;
             }
-            if (e.id == kNoSoldier) {
-                SoldierDef d;
-                d.army = army;
-                d.archer = o->getComponent<Archer>() != nullptr;
-                d.position = p;
-                d.active = true;
-                d.hostOrder = o->serial();
-                d.maxAlliesPerEnemy = std::max(1, e.unit->maxAlliesPerEnemy);
-                Status why = Status::Ok;
-                const SoldierId id = selection_.add(d, &why);
-                if (id == kNoSoldier) {
-                    // A position beyond the battle's reach (not finite): not a candidate this step.
-                    sf::log::warn("soldier '{}' left out of target choice: {}", o->name(), sf::targeting::statusName(why));
-                    continue;
-                }
-                if (members_.size() <= id) members_.resize(std::size_t(id) + 1);
-                // presentIndex takes the size before the push, which is exactly where the id
-                // lands.
-                members_[id] = Member{e.unit, sf::ObjectRef(o), stamp_, present_.size()};
-                present_.push_back(id);
-                e.id = id;
-            } else {
-                (void)selection_.setPosition(e.id, p);
+            if (e.id != kNoSoldier) {
                 if (!selection_.isActive(e.id)) (void)selection_.setActive(e.id, true);
                 members_[e.id].seen = stamp_;
-            }
+                continue;
+            }
+            SoldierDef d;
+            d.army = army;
+            d.archer = o->getComponent<Archer>() != nullptr;
+            d.position = p;
+            d.active = true;
+            d.hostOrder = o->serial();
+            d.maxAlliesPerEnemy = limitOf(*e.unit);
+            Status why = Status::Ok;
+            const SoldierId id = selection_.add(d, &why);
+            if (id == kNoSoldier) {
+                // A position beyond the battle's reach (or not finite): not a candidate this step.
+                sf::log::warn("soldier '{}' left out of target choice: {}", o->name(), sf::targeting::statusName(why));
+                continue;
+            }
+            if (members_.size() <= id) members_.resize(std::size_t(id) + 1);
+            // presentIndex takes the size before the push, which is exactly where the id lands.
+            members_[id] = Member{e.unit, sf::ObjectRef(o), stamp_, present_.size()};
+            present_.push_back(id);
+            e.id = id;
         }
     }
     // Members the tag queries did not return are inactive in the hierarchy (or lost their tag);
@@ -166,8 +182,8 @@
         // older choice.
         if (selection_.target(id) != want && selection_.setTarget(id, want) != Status::Ok)
             (void)selection_.clearTarget(id);
-        if (m.unit->maxAlliesPerEnemy >= 1 && m.unit->maxAlliesPerEnemy != selection_.maxAlliesPerEnemy(id))
-            (void)selection_.setMaxAlliesPerEnemy(id, m.unit->maxAlliesPerEnemy);
+        const int limit = limitOf(*m.unit);
+        if (selection_.maxAlliesPerEnemy(id) != limit) (void)selection_.setMaxAlliesPerEnemy(id, limit);
     }
 }
 
@@ -241,13 +257,17 @@
 }
 
 sf::Object* SoldierSystem::plainNearest(Unit& unit) {
-    // A soldier outside the two armies (an untagged copy) or fighting a tag that is no army: the
-    // nearest rule over that tag query, earliest in host order among equal distances.
+    // A soldier outside the two armies (an untagged copy), fighting a tag that is no army, or left
+    // out of the selection for its position: the nearest rule over that tag query, earliest in host
+    // order among equal distances.
     const sf::Vec3 from = unit.transform().position();
     sf::Object* best = nullptr;
     float bestDistance = 0;
     for (sf::Object* o : world().findAllWithTag(unit.attackTag)) {
         const float d = sf::targeting::soldierDistance(from, o->transform().position());
+        // Nothing compares as less than NaN, so such a distance would never be replaced as the best
+        // one. A unit whose own position is not finite finds no target.
+        if (!std::isfinite(d)) continue;
         if (!best || d < bestDistance) {
             best = o;
             bestDistance = d;
